The replay of a test folder is the PLAYER's hot path: every block of every recording goes through a receiver and its decoders. The BenchPlayer tests check where a seek, a step or a play ends up, but not how much work it took. A replay that fed a block twice, or decoded it twice, would still reach the right position and pass those checks. Please make the tests hold that cost: after each control and after a full play, the receivers have had exactly the bytes due, decoded once. Also cover arrow key presses that come without waiting for the replay to catch up.

The loop over the controls runs one action, waits until the replay is no longer busy, and then checks `PositionMs()` and `Playing()`. Both describe the time line, and neither says anything about what went into the receivers on the way. The check after the full play has the same limit, because "07.12.26 12:00:29" in `CurrentLabel` only shows that the line reached its end.

That leaves the expensive part of a replay unguarded. Feeding blocks and decoding them is work that grows with the recording, and a seek can repeat a lot of it. Suppose a change to seeking stopped starting the receivers afresh, or fed the last block again when a step continues. The position would still read 14'650 after the click on the slider's middle. The BENCH table is unlikely to reveal it either, since its texts are made from those same receivers, so doubled input would probably appear on both sides of such a comparison.

I could measure time instead, but a time limit depends on the load of the machine, and it would either be too loose to catch one repeated block or fail at random. Counting `updated` calls is no better, because I would have to replace handlers that the PLAYER presumably installs for itself. `BenchReceiver` already offers two exact figures: `Bytes()`, and `DecodesOnce()`, which is true when the collector has no decoders of its own. Comparing the first with the known recordings and requiring the second gives a check of the work that does not depend on speed.

For that the fixture has to keep what it wrote. `SetUp` currently passes the two `Generated` recordings to `WriteFolder` as temporaries, so a test has nothing to compare with afterwards. I keep them in `recordings` and write the folder from there, with the same arguments, so the files on disk do not change. `BytesDue` walks a recording's blocks and returns the end offset of the last one received at or before a given time. The comparison includes equality, because the replay hands over a block when the line reaches its receive time, and at the end of the line the last block is due at exactly that moment.

The slider case shows the difference. "left" has a latency of 90 ms and "right" one of 260 ms, and each epoch comes in two blocks, the second 40 ms after the first. At 14'650 the epoch of second 14 is therefore complete in both recordings, while second 15 has not begun in either, so 30 blocks are due out of 60. If the replay fed one of the 30 again, the present checks would still see position 14'650 and a replay that is not playing, and would pass. `ExpectFedOnce(14'650)` sees `Bytes()` larger than the 30th block's end offset and fails. After "Home" the expected count is 0, which also catches a receiver that keeps its old bytes.

The full play deserves the same check with `DurationMs()`, where the expected count is the size of each recording. At that point the classic views follow the second replayed receiver, as the test set up earlier, so this also covers a receiver whose intake has another listener. `DecodesOnce()` matters most there.

The loop waits after each action, so it never asks for a step while another one may still be feeding. A held-down arrow key does that, and it is where repeated feeding is easiest to introduce. I add a case that presses End, then Home, then Right twelve times without waiting, and only then waits for the replay to settle. The position has to be 12'000, and each receiver has to hold the bytes due by then. The case does not depend on whether the steps are really caught while busy, since the result must be the same either way.

The helper also compares the number of receivers with the number of recordings before it indexes them, so a missing receiver fails cleanly. It relies on the receivers coming in the order of the folder's sources, which I take to be so because the recordings are written in that order. None of this makes the replay itself faster. It pins the amount of work, so that later tuning of seek and step can proceed without quietly doubling it.

@@ -31,9 +31,31 @@
         ASSERT_NE(PlayerForm, nullptr);
         folder = PathOf("2026-12-07_120000_roof");
         ASSERT_TRUE(QDir().mkpath(folder));
-        WriteFolder(folder, {Generated("left", 30, 4, 0.3, 90), Generated("right", 30, 7, -1.0, 260)});
+        recordings = {Generated("left", 30, 4, 0.3, 90), Generated("right", 30, 7, -1.0, 260)};
+        WriteFolder(folder, recordings);
+    }
+    // The bytes of a recording received by ms from the test's start.
+    static int64_t BytesDue(const Recording& recording, int64_t ms)
+    {
+        int64_t due = 0;
+        for (const auto& [end, receivedMs] : recording.blocks)
+            if (receivedMs <= ms)
+                due = end;
+        return due;
+    }
+    // What a replay costs: each receiver was fed the bytes due by ms, none
+    // of them twice, and decodes them once.
+    void ExpectFedOnce(int64_t ms) const
+    {
+        const auto& receivers = PlayerForm->Bench().Receivers();
+        ASSERT_EQ(receivers.size(), recordings.size());
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            EXPECT_EQ(receivers[i]->Bytes(), BytesDue(recordings[i], ms)) << "receiver " << i;
+            EXPECT_TRUE(receivers[i]->DecodesOnce()) << "receiver " << i;
+        }
     }
     QString folder;
+    std::vector<Recording> recordings;
 };
 
 TEST_F(BenchPlayer, ControlsDriveTheReplayAndTheBenchWindowShowsIt)
@@ -81,6 +103,8 @@
         EXPECT_TRUE(WaitFor([&] { return !replay.Busy(); }, 10000));
         EXPECT_EQ(replay.PositionMs(), s.positionMs) << s.what;
         EXPECT_FALSE(replay.Playing()) << s.what;
+        SCOPED_TRACE(s.what);
+        ExpectFedOnce(s.positionMs);
     }
     EXPECT_EQ(PlayerForm->CurrentLabel->text(), "07.12.26 12:00:14");
 
@@ -114,6 +138,8 @@
     ASSERT_TRUE(WaitFor([&] { return replay.AtEnd(); }, 20000));
     EXPECT_EQ(PlayerForm->PlayButton->text(), ">");
     EXPECT_EQ(PlayerForm->CurrentLabel->text(), "07.12.26 12:00:29");
+    // Also for the receiver the classic views follow.
+    ExpectFedOnce(replay.DurationMs());
     std::vector<const BenchReceiver*> shown;
     for (const auto& r : replay.Receivers())
         shown.push_back(r.get());
@@ -131,6 +157,22 @@
     EXPECT_EQ(form->Bench().Following(), -1);
 }
 
+// A held-down arrow key does not wait for the replay to catch up.
+TEST_F(BenchPlayer, KeysInAHurryFeedNoByteTwice)
+{
+    ASSERT_TRUE(form->TakeFileName(folder));
+    PlayerForm->ShowBesidePanel();
+    ASSERT_TRUE(PlayerForm->BenchOpen());
+    BenchReplay& replay = PlayerForm->Bench();
+    QTest::keyClick(PlayerForm, Qt::Key_End);
+    QTest::keyClick(PlayerForm, Qt::Key_Home);
+    for (int k = 0; k < 12; ++k)
+        QTest::keyClick(PlayerForm, Qt::Key_Right);
+    ASSERT_TRUE(WaitFor([&] { return !replay.Busy(); }, 10000));
+    EXPECT_EQ(replay.PositionMs(), 12'000);
+    ExpectFedOnce(12'000);
+}
+
 TEST_F(BenchPlayer, AFolderThatCannotPlaySaysWhy)
 {
     QFile::remove(folder + "/left.nme");
